The window reachability tests only exercise half of what a user does. The wheel is only turned downwards, Tab is only pressed forwards, and a focused control is never worked from the keyboard or shown to save its new value. A page that traps Shift+Tab, a card that ignores Space, or a focused control left outside a small window would pass unnoticed. Cover the upward wheel, the backward walk in both windows, the arrow keys and Space on the main window, and scrolling to the focused dashboard control at the least size. Keep every existing check.

These tests are meant to show that the two windows can be used by wheel and keyboard, but what they do is narrower than that. wheelDown sends a single angle delta of -120, so no test ever turns the wheel the other way. tabChain always sends Qt::Key_Tab, so no walk ever goes backwards. Nothing in the wheel test or the Tab walk presses any other key on a control once it has the focus.

Each of those gaps can hide a real fault. A wheel guard that only checks for downward movement would pass today and still change a setting when the user scrolls back up. A control that swallows Shift+Tab would pass too, because the forward walk never notices it. A card painted by hand could be a Tab stop and still do nothing on Space, which makes reaching it pointless.

I start with the wheel helper, because everything about the upward direction depends on it. The event is built in one place with a literal QPoint(0, -120). I keep wheelDown under its name, add wheelUp beside it, and let both pass an angle to one function that builds the event. The position, the empty pixel delta, the scroll phase and the synchronous delivery stay as they are, so the existing downward calls behave exactly as before.

The wheel test gets the upward half at the point where it now compares the saved bytes. I move the page's bar to its maximum and turn one notch up, and then the control's value must still equal shown. If the page can scroll at all, the bar must also have dropped below its maximum. Take a page whose bar runs from 0 to 200: today only the move away from 0 is checked, whereas afterwards the move back from 200 is checked as well. The comparison of fileBytes() with before then covers both notches.

After the control has the focus, the present code checks that one notch down changes the value, and then clears the focus. I keep that check and add two more. The file must differ from before, since a value the user has chosen should be stored, and a notch up must move the value again. If the stepper starts at 8, the default queue capacity in the settings table, the downward notch probably gives 7 and the upward one 8. Today only the step away from 8 is tested.

For the upward notch on a focused control I only require a value different from the one just reached, not a return to the start. A slider moves several positions per notch and stops at its lower end, so a start close to that end would come back to a different position. The weaker condition holds for the slider, the picker and the stepper alike, and it still fails if the control ignores the upward direction.

The arrow keys need the same three controls the wheel test looks up. Repeating the lookups and the three calls to check would leave two lists to keep in step. So I describe a control that holds a value by its widget, its tab and a function that reads the value, and one helper returns the list. The wheel test then loops over that list where it used to call a lambda three times, in the same order. If any of the three cannot be found the helper returns an empty list, and the size check of 3 stops the test as ASSERT_TRUE(slider && picker && stepper) does now.

For the keys, Down must change the value and the file, and Up must restore the starting value exactly. I can ask for equality here because an arrow key moves one single step and not several lines at once. The wheel test already shows that each control has room to move in the downward direction, so the Down key is not blocked at an end. With the picker on its first entry, index 0, Down gives 1 and Up gives 0 again.

The backward walk fits into tabChain as a key parameter that defaults to Qt::Key_Tab. A second function for Qt::Key_Backtab would duplicate the cap of 400 presses and the stop at the first repeat, and those two rules are what keep the walk finite. The existing calls compile unchanged and get the same list.

To compare the walks, I require the same number of stops and that every forward stop also appears in the backward list. For three controls A, B and C, the forward walk gives A, B, C and the backward one C, B, A, and both conditions hold. If Shift+Tab sticks at C, the backward list holds one widget where three are expected, and both A and B are reported. I do not compare the order, because what matters to the user is that no stop is lost. The check runs for the main window and for the settings window.

Space gets a test of its own on the main window. Pressing it on each sidebar row must select that row's tab and show its page. I go through the rows from last to first, so the walk ends on the dashboard, which the remaining steps need. Each capture card must then start exactly its own capture. The fixture records captures, and I wait for the record with QTest::qWaitFor, since the page may start the capture slightly after the key. Last, the sound switch must flip, and the store must hold the flipped value.

The small window has a subtler risk: a control can take the focus while it lies below the visible part of the page. Qt's QScrollArea brings the focused child into view when a Tab step starts inside the area, so this can be asserted without knowing the layout. I give tabChain an optional callback that receives the widget a step leaves and the one it reaches, because the position has to be read straight after each key press. By the end of the walk the page has scrolled on, and the positions no longer say anything.

That callback only judges steps with both ends inside the dashboard's viewport. A step from the sidebar into the page does not pass through the scroll area's own handling, so I make no claim about it. For the others, the top of the reached control must be at least 0 in viewport coordinates, and its bottom must not exceed the viewport's height. I also count those steps and require at least three, which four neighbouring cards already give, so the test cannot pass because the walk never entered the page.

I deliberately leave some tempting checks out. Whether every custom button draws a visible focus, or whether the settings window's own controls ignore an unfocused wheel, depends on painting and event handling that would have to be checked first. What I do assert follows from standard Qt behaviour and from what the page and store declarations promise. The opening comment lists what is covered, so it has to mention the keys, the backward walk and the scrolling too.

@@ -1,11 +1,13 @@
 /*
  * Checks that the main window and the settings window can be used by wheel and keyboard. An
  * unfocused slider, picker or stepper lets the wheel scroll its page and leaves its value and the
- * saved file alone, while a focused one takes the wheel. Tab must reach every sidebar row and each
- * visible, enabled dashboard button and picker, and the focus must show. At the least size the
- * dashboard cards must fit without sideways scrolling, and picker, stepper and checkbox texts must
- * be whole and legible. The helpers send one wheel notch, find a control's page scroll bar and
- * record the Tab order until it repeats.
+ * saved file alone, while a focused one takes the wheel and the arrow keys and saves the choice.
+ * Tab must reach every sidebar row and each visible, enabled dashboard button and picker, Shift+Tab
+ * must pass the same stops, and the focus must show. Space must press rows, cards and switches. At
+ * the least size the dashboard cards must fit without sideways scrolling and Tab must scroll the
+ * next control into view. Picker, stepper and checkbox texts must be whole and legible. The helpers
+ * send one wheel notch either way, find a control's page scroll bar, list the controls that hold a
+ * value and record the Tab order, forwards or backwards, until it repeats.
  */
 #include "WindowsFixture.h"
 
@@ -26,18 +28,23 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 class ReachableTest : public WindowsFixture {
 protected:
-    // One notch of the wheel, downwards, over the middle of the widget.
-    static void wheelDown(QWidget *widget)
+    // One notch of the wheel, downwards or upwards, over the middle of the widget.
+    static void wheelDown(QWidget *widget) { sendNotch(widget, -120); }
+    static void wheelUp(QWidget *widget) { sendNotch(widget, 120); }
+
+    static void sendNotch(QWidget *widget, int angle)
     {
         const QPointF local = QRectF(widget->rect()).center();
-        // An angle delta of -120 on the vertical axis is one standard wheel notch downward; the
-        // pixel delta is left empty.
-        QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120),
+        // An angle delta of 120 on the vertical axis is one standard wheel notch, downward when
+        // negative; the pixel delta is left empty.
+        QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers to the control synchronously, so the page scrolls only if the control
         // lets the event propagate to its scrolling parent.
@@ -55,9 +62,44 @@
         return nullptr;
     }
 
-    // Tabs through the window from its first control and returns every widget that took the
-    // focus, in order, until the focus comes back round.
-    static QList<QWidget *> tabChain(QWidget *window)
+    // A control that holds a value: the tab it stands on and how to read a slider position, a
+    // picker index or a spin box value alike.
+    struct ValueControl {
+        QWidget *control;
+        SidebarTab tab;
+        std::function<int()> value;
+    };
+
+    // One slider, one picker and one stepper of the main window; empty when one is missing.
+    static QList<ValueControl> valueControls(MainWindow &window)
+    {
+        window.selectTab(SidebarTab::pins);
+        auto *slider = named<StepSlider>(window.page(SidebarTab::pins), "Width");
+        window.selectTab(SidebarTab::appearance);
+        auto *picker = named<QComboBox>(window.page(SidebarTab::appearance), "Tray Position");
+        window.selectTab(SidebarTab::staging);
+        auto *stepper = named<QSpinBox>(window.page(SidebarTab::staging), "Max Queue Items");
+        if (!slider || !picker || !stepper)
+            return {};
+        return {{slider, SidebarTab::pins, [slider] { return slider->value(); }},
+                {picker, SidebarTab::appearance, [picker] { return picker->currentIndex(); }},
+                {stepper, SidebarTab::staging, [stepper] { return stepper->value(); }}};
+    }
+
+    // The walk back must pass every stop of the walk forward, and no other.
+    static void expectSameStops(const QList<QWidget *> &forward, const QList<QWidget *> &back)
+    {
+        EXPECT_EQ(back.size(), forward.size());
+        for (QWidget *stop : forward)
+            EXPECT_TRUE(back.contains(stop)) << stop->accessibleName().toStdString();
+    }
+
+    // Tabs through the window from its first control (with Qt::Key_Backtab from its last) and
+    // returns every widget that took the focus, in order, until the focus comes back round.
+    // `onStep` runs after each step with the widget left and the widget reached.
+    static QList<QWidget *>
+    tabChain(QWidget *window, Qt::Key key = Qt::Key_Tab,
+             const std::function<void(QWidget *from, QWidget *to)> &onStep = {})
     {
         QList<QWidget *> chain;
         window->activateWindow();
@@ -67,13 +109,17 @@
             QWidget *current = QApplication::focusWidget();
             // With no focused widget the key goes to the window itself, so the walk can start
             // before anything holds the focus.
-            QTest::keyClick(current ? current : window, Qt::Key_Tab);
+            if (!current)
+                current = window;
+            QTest::keyClick(current, key);
             QWidget *next = QApplication::focusWidget();
             // Stops at the first repeat, so each widget appears once, and also stops when the
             // focus leaves the application.
             if (!next || chain.contains(next))
                 break;
             chain << next;
+            if (onStep)
+                onStep(current, next);
         }
         return chain;
     }
@@ -87,16 +133,9 @@
     // scroll check below.
     window.resize(MainWindow::defaultWidth, 560);
     window.show();
-    window.selectTab(SidebarTab::pins);
-    auto *slider = named<StepSlider>(window.page(SidebarTab::pins), "Width");
-    window.selectTab(SidebarTab::appearance);
-    auto *picker = named<QComboBox>(window.page(SidebarTab::appearance), "Tray Position");
-    window.selectTab(SidebarTab::staging);
-    auto *stepper = named<QSpinBox>(window.page(SidebarTab::staging), "Max Queue Items");
-    ASSERT_TRUE(slider && picker && stepper);
-    // value is a callable that reads the control's current value, so one check serves a slider
-    // position, a picker index and a spin box value.
-    const auto check = [&](QWidget *control, SidebarTab tab, auto value) {
+    const QList<ValueControl> controls = valueControls(window);
+    ASSERT_EQ(controls.size(), 3);
+    for (const auto &[control, tab, value] : controls) {
         // The saved file's bytes before the wheel: an unfocused control must not change any stored
         // setting.
         const QByteArray before = fileBytes();
@@ -114,17 +153,27 @@
             EXPECT_GT(scroll->value(), 0)
                 << "the page scrolled under " << control->accessibleName().toStdString();
         }
+        // Upwards the page comes back from its end, and the control still keeps its value.
+        scroll->setValue(scroll->maximum());
+        wheelUp(control);
+        EXPECT_EQ(value(), shown) << control->accessibleName().toStdString();
+        if (scroll->maximum() > 0) {
+            EXPECT_LT(scroll->value(), scroll->maximum())
+                << "the page scrolled back under " << control->accessibleName().toStdString();
+        }
         EXPECT_EQ(fileBytes(), before) << control->accessibleName().toStdString();
 
-        // Clicked, the control takes the wheel.
+        // Clicked, the control takes the wheel, and what it then shows is saved.
         control->setFocus(Qt::MouseFocusReason);
         wheelDown(control);
-        EXPECT_NE(value(), shown) << control->accessibleName().toStdString();
+        const int moved = value();
+        EXPECT_NE(moved, shown) << control->accessibleName().toStdString();
+        EXPECT_NE(fileBytes(), before) << control->accessibleName().toStdString();
+        // Only a move is asked for: a slider stopped at its end comes back to another position.
+        wheelUp(control);
+        EXPECT_NE(value(), moved) << control->accessibleName().toStdString();
         control->clearFocus();
-    };
-    check(slider, SidebarTab::pins, [slider] { return slider->value(); });
-    check(picker, SidebarTab::appearance, [picker] { return picker->currentIndex(); });
-    check(stepper, SidebarTab::staging, [stepper] { return stepper->value(); });
+    }
 }
 
 TEST_F(ReachableTest, TabReachesEveryControlOfBothWindowsAndTheFocusShows)
@@ -135,6 +184,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QList<QWidget *> chain = tabChain(&window);
+    expectSameStops(chain, tabChain(&window, Qt::Key_Backtab));
     for (const SidebarTab tab : Sidebar::tabs())
         EXPECT_TRUE(chain.contains(window.row(tab))) << Sidebar::title(tab).toStdString();
     QWidget *dashboard = window.page(SidebarTab::dashboard);
@@ -167,6 +217,7 @@
     settings.present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     const QList<QWidget *> settingsChain = tabChain(&settings);
+    expectSameStops(settingsChain, tabChain(&settings, Qt::Key_Backtab));
     // Four named controls are looked for on the settings window's first tab, and each must lie on
     // its Tab chain.
     QWidget *workflow = settings.tabs()->widget(0);
@@ -215,6 +266,91 @@
     EXPECT_FALSE(across->isVisibleTo(&window) && across->maximum() > 0);
 }
 
+TEST_F(ReachableTest, AtTheLeastSizeTabScrollsTheNextControlIntoView)
+{
+    makeStore();
+    signedIn = true;
+    MainWindow window(services());
+    window.resize(window.minimumSize());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *scroll = qobject_cast<QScrollArea *>(window.page(SidebarTab::dashboard));
+    ASSERT_NE(scroll, nullptr);
+    QWidget *viewport = scroll->viewport();
+    int steps = 0;
+    tabChain(&window, Qt::Key_Tab, [&](QWidget *from, QWidget *to) {
+        // Only a step from one control of the page to another is the scroll area's to follow.
+        if (!viewport->isAncestorOf(from) || !viewport->isAncestorOf(to))
+            return;
+        ++steps;
+        const int top = to->mapTo(viewport, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << to->accessibleName().toStdString();
+        EXPECT_LE(top + to->height(), viewport->height()) << to->accessibleName().toStdString();
+    });
+    // The four capture cards alone make three steps.
+    EXPECT_GE(steps, 3);
+}
+
+TEST_F(ReachableTest, TheArrowKeysStepAFocusedControlAndSaveTheChoice)
+{
+    makeStore();
+    MainWindow window(services());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QList<ValueControl> controls = valueControls(window);
+    ASSERT_EQ(controls.size(), 3);
+    for (const auto &[control, tab, value] : controls) {
+        window.selectTab(tab);
+        QApplication::processEvents();
+        control->setFocus(Qt::TabFocusReason);
+        const int shown = value();
+        const QByteArray before = fileBytes();
+        QTest::keyClick(control, Qt::Key_Down);
+        EXPECT_NE(value(), shown) << control->accessibleName().toStdString();
+        EXPECT_NE(fileBytes(), before) << control->accessibleName().toStdString();
+        // An arrow key moves a single step, so the other one undoes it.
+        QTest::keyClick(control, Qt::Key_Up);
+        EXPECT_EQ(value(), shown) << control->accessibleName().toStdString();
+    }
+}
+
+TEST_F(ReachableTest, SpacePressesRowsCardsAndSwitches)
+{
+    makeStore();
+    signedIn = true;
+    MainWindow window(services());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // From the last row up to the first, so that the walk ends on the dashboard.
+    QList<SidebarTab> tabs = Sidebar::tabs();
+    std::reverse(tabs.begin(), tabs.end());
+    for (const SidebarTab tab : tabs) {
+        window.row(tab)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.row(tab), Qt::Key_Space);
+        EXPECT_EQ(window.selectedTab(), tab) << Sidebar::title(tab).toStdString();
+        EXPECT_TRUE(window.page(tab)->isVisibleTo(&window)) << Sidebar::title(tab).toStdString();
+    }
+
+    QWidget *dashboard = window.page(SidebarTab::dashboard);
+    for (CaptureCardButton *card : dashboard->findChildren<CaptureCardButton *>()) {
+        captures.clear();
+        card->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !captures.isEmpty(); }))
+            << card->card().title.toStdString();
+        EXPECT_EQ(captures, QList<CaptureCard>{card->card().card})
+            << card->card().title.toStdString();
+    }
+
+    auto *toggle = named<SwitchButton>(dashboard, "Play sound");
+    ASSERT_NE(toggle, nullptr);
+    const bool on = toggle->isChecked();
+    toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(toggle->isChecked(), !on);
+    EXPECT_EQ(store().soundEffectsEnabled(), !on);
+}
+
 TEST_F(ReachableTest, PickerTextsAreWholeAndReadable)
 {
     makeStore();
